`vellumio-card make` can write an output file that lacks something the user asked for. An empty sound file gives a card without sound, although an empty cursor file is refused. `--player ""`, an empty player file, or a player file that holds only a card gives a bare card block instead of a program. A sound or cursor that the card fails to take whole also goes unnoticed. These cases should fail with a message naming the option or the file, so that nobody ships a silent card or one that cannot run. An empty name after `-o` should be refused in the same way.

I start with what the user sees. In these cases `make` does not do what it was told, yet it carries on to `WriteCardBlock` and `ReplaceFileWith` as if it had. The output then lacks the sound, or lacks the player and is no program at all. The person finds out only when the card is opened, which may be on someone else's machine. The inputs are wrong in ways the tool can detect cheaply, so it should stop before it writes.

The sound branch is the clearest case. It reads the file, sets the type, packs the bytes and passes them to `SetpSound`, without looking at whether there are any bytes. The cursor branch right after it does look, and refuses an empty file. The card counts a sound as present only when it has sound bytes of a known type, so a type with no bytes behind it amounts to a card without sound.

Take a manifest whose sound is `tune.mp3` with a length of 0 bytes. Under the present lines `sound` is an empty string, `PackPayload` turns it into a valid zlib stream that holds nothing, and the card ends up with the MP3 type and zero sound bytes. Nothing objects. Under the new lines the branch stops right after reading, with `sound file "tune.mp3" is empty`, and neither setter is called.

I want the sound and the cursor to share that test instead of copying the four lines from one branch to the other. `ReadUndecodedMedium` wraps `ReadMedium` and adds the check for emptiness. The cursor's message keeps its wording, because the shared text puts the key, the path and "is empty" together exactly as the cursor branch does today.

The obvious alternative is to put the test into `ReadMedium` itself. I decide against it because pictures go through that function too, and an empty picture presumably already gets a reason from the code that makes its payload. Testing in `ReadMedium` would replace that reason with a different message for no gain. The sound and the cursor are the media that are taken without decoding, so they are the ones that need the test.

The second weakness in the same two branches is that `SetpSound` and `SetpCursor` return nothing. Both take a packed payload, and unpacking has a limit: a result beyond `kMaxUnpackedPayload`, which is 512 MB, is treated as damaged. Packing has no such limit in its interface, so a 600 MB WAV file can probably be packed here and then fail inside the setter. The branch has no way of noticing that today.

To detect it I compare what the card holds afterwards with the bytes that were read, through `SoundBytes()` and `CursorBytes()`. Asking `HasSound()` would be shorter but weaker. A failed unpack in the zip handler leaves its bytes as they were, so the card could still hold something that is not empty and yet is not the file. Equality with the file gives the right answer whatever the setter leaves behind. It costs one comparison of two strings in memory, which is small next to packing them.

On the player side the first problem is the empty name. `MakeOptions` uses an empty string to mean that an argument was not given, but the parser only checks that some word follows the option. An empty word passes that check and then means the same as no option at all. This happens easily in a script that writes `--player "$PLAYER"` with the variable unset.

For `make a.json -o out.exe --player ""` the present condition compares `i + 1` with the number of arguments, finds one more word and accepts it. `options.player` is then empty, the whole player section of `RunMake` is skipped, and `out.exe` becomes a bare card block. Under the new condition the parser also looks at the word itself and stops with `--player needs a file name`.

I considered making the fields `std::optional`, so that an empty name and a missing one could be told apart later. That would only move the refusal further along, since an empty file name is never useful. Refusing it in the parser makes the existing convention in `MakeOptions` safe, and the later tests on `empty()` can stay. The same condition serves `-o`, so an empty output name now gets the message about the file name. One consequence is that an empty name is refused even when the option is repeated with a good one, which seems right to me.

The second player problem is a file that has no player in it. `PlayerPartOf` gives everything before the card block, so for a bare card block it should give an empty view. Suppose such a file is 5000 bytes long. The present lines see 0 < 5000, print the note that the card was cut off, and start the output with nothing. An empty player file gives the same result without even the note. In both cases the output is again a bare card block.

The new lines refuse an empty file as empty and an empty player part as holding only a card. The second test has to come before the note about cutting, since a message about a cut card followed by a failure would confuse the reader. I do not check that the player is a real PE image. `RemoveSignature` deliberately leaves other bytes alone, and a stricter test would refuse files that are accepted today.

With three reasons to fail, the player section becomes long for the middle of `RunMake`, so I move it into `StartWithPlayer`, which fills the stream's bytes and leaves its reason in `error` like the other steps. The read failure keeps its text, and so do the two notes. The order also matters: the signature is still cleared from the copy, after the old card is gone and before the new block is appended. The output bytes are assigned only once the player has passed all its checks.

Tests should pin down each refusal by its message and check that an existing output file is left as it was: an empty sound, an empty word after `--player` and after `-o`, an empty player file, and a bare card block given as the player. On the other side, a player that carries a card must still work and print its note, leaving out `--player` must still give a bare block, and a small sound and cursor must come through byte for byte. The case of a payload past the limit needs a huge file, so I would leave that one to a manual check.

@@ -40,8 +40,8 @@
     "                     transparent, flipV, flipH, delay (ms), flash (0-2), speedH, speedV;\n"
     "                     a strip that no effect shows is left out of the card\n";
 
-// An empty string means the argument was not given. Without a player the result is a bare card
-// block.
+// An empty string means the argument was not given; ParseArguments refuses an option with an empty
+// name, so the two cannot be confused. Without a player the result is a bare card block.
 struct MakeOptions {
   std::string manifest;
   std::string output;
@@ -54,7 +54,9 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-o" || argument == "--player") {
-      if (i + 1 == arguments.size()) {
+      // An empty name, as a script with an unset variable passes it, would otherwise count as an
+      // option that was not given.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
         error = argument + " needs a file name";
         return false;
       }
@@ -79,6 +81,28 @@
                 std::string& error) {
   if (document::ReadWholeFile(path, bytes) == document::FileReadResult::Read) return true;
   error = key + " file \"" + path + "\" cannot be read";
+  return false;
+}
+
+// For the sound and the cursor, which go into the card without being decoded here: no decoder
+// would refuse an empty file later, so it is refused on reading.
+bool ReadUndecodedMedium(const std::string& key, const std::string& path, document::Bytes& bytes,
+                         std::string& error) {
+  if (!ReadMedium(key, path, bytes, error)) return false;
+  if (bytes.empty()) {
+    error = key + " file \"" + path + "\" is empty";
+    return false;
+  }
+  return true;
+}
+
+// The card's setters for the sound and the cursor report nothing when a payload does not unpack,
+// for example because it passes kMaxUnpackedPayload. Comparing the bytes that the card holds
+// afterwards with those of the file shows whether it took the file whole.
+bool TakenWhole(const std::string& key, const std::string& path, const document::Bytes& file,
+                const document::Bytes& taken, std::string& error) {
+  if (taken == file) return true;
+  error = key + " file \"" + path + "\" cannot be held by a card";
   return false;
 }
 
@@ -149,9 +173,10 @@
       return false;
     }
     document::Bytes sound;
-    if (!ReadMedium("sound", *manifest.sound, sound, error)) return false;
+    if (!ReadUndecodedMedium("sound", *manifest.sound, sound, error)) return false;
     card.SetpSoundType(*type);
     card.SetpSound(document::PackPayload(sound));
+    if (!TakenWhole("sound", *manifest.sound, sound, card.SoundBytes(), error)) return false;
   }
   if (manifest.cursor) {
     if (!IsCursorPath(*manifest.cursor)) {
@@ -159,12 +184,9 @@
       return false;
     }
     document::Bytes cursor;
-    if (!ReadMedium("cursor", *manifest.cursor, cursor, error)) return false;
-    if (cursor.empty()) {
-      error = "cursor file \"" + *manifest.cursor + "\" is empty";
-      return false;
-    }
+    if (!ReadUndecodedMedium("cursor", *manifest.cursor, cursor, error)) return false;
     card.SetpCursor(document::PackPayload(cursor));
+    if (!TakenWhole("cursor", *manifest.cursor, cursor, card.CursorBytes(), error)) return false;
   }
   return true;
 }
@@ -277,6 +299,39 @@
   return true;
 }
 
+// Makes output the player part of the file at path, unsigned and without any card. A file without
+// a player part is refused, since the result would be a bare card block that nobody asked for. On
+// failure output is left as it was.
+bool StartWithPlayer(const std::string& path, document::Bytes& output, std::ostream& err,
+                     std::string& error) {
+  document::Bytes player;
+  if (document::ReadWholeFile(path, player) != document::FileReadResult::Read) {
+    error = "player \"" + path + "\" cannot be read";
+    return false;
+  }
+  if (player.empty()) {
+    error = "player \"" + path + "\" is empty";
+    return false;
+  }
+  // This is a view into player, not a copy, so player must stay unchanged while it is used. A
+  // view shorter than the file means that a card followed the player part.
+  std::string_view playerPart = document::PlayerPartOf(player);
+  if (playerPart.empty()) {
+    error = "player \"" + path + "\" holds only a card and no player";
+    return false;
+  }
+  if (playerPart.size() < player.size()) {
+    err << "vellumio-card: note: the card on \"" << path << "\" was cut off\n";
+  }
+  output = document::Bytes(playerPart);
+  // Works on the copy in output, once the old card is gone and before the new block is added. The
+  // player file itself keeps its signature.
+  if (document::RemoveSignature(output)) {
+    err << "vellumio-card: note: the player's signature was removed; it cannot cover the card\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the whole output in memory and writes it in the last step, so a bad manifest, medium or
@@ -313,23 +368,8 @@
   }
 
   document::MemoryStream file;
-  if (!options.player.empty()) {
-    document::Bytes player;
-    if (document::ReadWholeFile(options.player, player) != document::FileReadResult::Read) {
-      return Failure(err, "player \"" + options.player + "\" cannot be read");
-    }
-    // This is a view into player, not a copy, so player must stay unchanged while it is used. A
-    // view shorter than the file means that a card followed the player part.
-    std::string_view playerPart = document::PlayerPartOf(player);
-    if (playerPart.size() < player.size()) {
-      err << "vellumio-card: note: the card on \"" << options.player << "\" was cut off\n";
-    }
-    file.Data() = document::Bytes(playerPart);
-    // Works on the copy in the stream, once the old card is gone and before the new block is
-    // added. The player file itself keeps its signature.
-    if (document::RemoveSignature(file.Data())) {
-      err << "vellumio-card: note: the player's signature was removed; it cannot cover the card\n";
-    }
+  if (!options.player.empty() && !StartWithPlayer(options.player, file.Data(), err, error)) {
+    return Failure(err, error);
   }
   // Without a player the stream is still empty here, so the block becomes the whole file.
   if (!document::WriteCardBlock(card, file)) return Failure(err, card.ErrorText());
